Dragging photos in the list gives poor feedback when several rows are selected. The picture under the pointer shows only the first selected row, so a drag of twelve photos looks just like a drag of one, and if that first row is scrolled out of sight there is no picture. The picture should show a selected row that is in sight, preferring one that is fully visible, and when several rows are dragged it should say how many. A drag of a single row should look as it does now, and what the drag carries must not change.

In `startDrag` the picture comes from one place: `visualRect` of `rows.first()`, intersected with the viewport's rectangle and grabbed from the viewport. The count of `rows` plays no part in it. The mime data carries all the row numbers, but the user sees one row, whatever the size of the selection.

The second weakness is in the same expression. Because only `rows.first()` is considered, the rectangle is empty when that row is scrolled away, and `setPixmap` is then skipped. With an extended selection in a long list this is easy to reach: select a range from the top, scroll down, and drag from a selected row near its end. The pressed row is in plain sight, yet the drag has no picture.

A milder form of the same problem is a first row that is only partly scrolled out. The intersection is then a strip, perhaps a few pixels high, and that strip becomes the whole picture, even when the next selected row is completely visible.

Take rows 0, 4 and 5 selected, with the list scrolled so that row 0 is above the viewport and rows 4 and 5 are fully in view. The present lines send "0,4,5" and set no pixmap. With the new lines the data is still "0,4,5", the picture is taken from row 4, and a badge on it reads 3.

I choose the row by visible height. `shownFace` walks the selected rows, intersects each one's rectangle with the viewport, and keeps the tallest result. The comparison is strict, so among equal heights the earliest row wins. Rows probably all have the same height in this list, so a fully visible row beats a clipped one, and a first row that is fully visible is still the one used. A default `QRect` has height 0, so when no selected row is in sight the result stays empty, and the existing `isEmpty` check still skips the pixmap.

Using `currentIndex()` instead would be tempting, since that is usually the row under the pointer. However, the current index need not be selected, for instance after a Ctrl click that deselects it, and the picture should show something that is really being dragged. Walking `rows` keeps that guarantee. It costs one `visualRect` call per selected row, once at the start of a drag, which I consider acceptable.

For the count I considered grabbing every visible selected row and joining them into one tall image. That would hide much of the list exactly while the user is looking for the place to drop, and it would still not give the number when some rows are out of sight. A number on a single row is compact and correct for any selection. I also draw one or two plain cards peeking out behind the row, so that the picture reads as a pile before the number is read.

`dragPicture` grabs the row first and returns that grab unchanged when `count` is below 2. For a single selected row, `shownFace` has only one candidate, so the rectangle is the same intersection as now, and the single-row picture is the same as today. That keeps the most common drag free of decoration it does not need.

For several rows the canvas grows so that the badge can hang over the top left corner instead of covering much of the thumbnail. Suppose the row is 400 by 40, the font height is 16 and the digit is 7 wide. The badge height is 16 plus 4, so 20, and its width is the larger of 20 and 7 plus 8, which is again 20. The overhang is 10, and three dragged rows put two cards behind at 3 pixels each, so the picture is 416 by 56. Two dragged rows have only one card behind, which gives 413 by 53.

Longer numbers widen the badge and leave its height alone. If "120" is 21 pixels wide, the badge is 29 by 20, with ends still rounded by half the height. There is one awkward case: if the only visible part of the selection is a 1 pixel strip, the same arithmetic gives a height of 17 for three rows, which would clip a 20 pixel badge. The canvas is therefore expanded to at least the badge's own size.

High-density screens need care, because the grabbed pixmap has its own device pixel ratio. The new canvas is allocated at the logical size times that ratio and given the same ratio, so painting stays in logical coordinates and the row is drawn at its original sharpness. At a ratio of 1.5, the 416 by 56 picture is backed by 624 by 84 device pixels. Without this step the row would be drawn at a lower resolution than the list itself.

The colours come from the view's palette, so the badge follows the system theme. The grabbed row is selected and therefore probably painted in the highlight colour already, and a badge filled with `Highlight` would melt into it. An outline in `HighlightedText`, the same colour as the number, separates the two. The cards use `Base` with a `Mid` outline, so they look like unselected rows. The painter also takes the view's font explicitly, because the badge is measured with the view's font metrics.

All of this fits in free functions beside the delegate. They need only what a `PhotoListView` offers publicly, such as `viewport()`, `visualRect()`, `model()` and `palette()`, so the class declaration stays as it is. The row numbers under `rowsMimeType()` and the `MoveAction` passed to `exec` are untouched, so the main window, which works with row numbers, gets the same drop as before. The opening comment should mention the picture, and the comment about a missing picture has to say that it now takes every selected row being out of view.

A test should start a drag and read the pixmap of the `QDrag` while `exec` runs, though whether that works on the platform the tests use still has to be checked. It should pin down that one selected row gives a picture of exactly the row's visible size, that several rows give a larger one, and that a selection whose first row is scrolled away still has a picture. Comparing sizes is better than comparing pixels, since fonts and palettes differ between machines. The mime data deserves a check in the same test, so that the picture can never influence what is dropped.

@@ -1,7 +1,8 @@
 /*
  * Shows the photo list with thumbnails that a delegate takes from PhotoIcons, which learns the
  * icon size whenever small or large icons are chosen. A drag of selected rows carries their
- * numbers, comma-separated, under rowsMimeType. A drop of those rows, or of any local file URL, is
+ * numbers, comma-separated, under rowsMimeType, and shows one of them as its picture, with their
+ * count on it when there are several. A drop of those rows, or of any local file URL, is
  * turned into rowsDropped or filesDropped at the row dropRow works out. While a drag is over the
  * list, a highlight line painted on top marks that row; leaving or dropping clears it.
  */
@@ -13,14 +14,43 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// A drag of several rows shows one row with the edges of others behind it: how
+// far each peeks out from under the one before, and how many there are at most.
+constexpr int kStackStep = 3;
+constexpr int kStackDepth = 2;
+// The space at each end of the number in the badge.
+constexpr int kBadgePadding = 4;
+
+// As wide as the number needs, but never narrower than high: one digit gets a circle.
+QSize badgeSize(const QFontMetrics& metrics, const QString& text)
+{
+    const int height = metrics.height() + kBadgePadding;
+    return QSize(std::max(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding), height);
+}
+
+void drawBadge(QPainter& p, const QRect& badge, const QString& text, const QPalette& palette)
+{
+    const qreal radius = badge.height() / 2.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the badge off from the row beneath, which is selected and so has the
+    // highlight colour too.
+    p.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
 
 // Draws a row's thumbnail where the list shows its icon; rows as wide as the
 // list, so a long path is cut at its front instead of scrolled.
@@ -68,6 +98,55 @@
     PhotoListView& view_;
 };
 
+// The visible part of the row that stands for all the dragged ones: the row most in sight, the
+// first of them when several are equally so. Empty when none is in sight.
+QRect shownFace(const PhotoListView& view, const QList<int>& rows)
+{
+    const QRect area = view.viewport()->rect();
+    QRect face;
+    for (int r : rows) {
+        const QRect shown = view.visualRect(view.model()->index(r, 0)).intersected(area);
+        if (shown.height() > face.height())
+            face = shown;
+    }
+    return face;
+}
+
+// The picture of a drag of count rows. One row is shown as it stands in the list; several are
+// shown as a small stack with their number at its top left corner.
+QPixmap dragPicture(const PhotoListView& view, const QRect& face, int count)
+{
+    const QPixmap row = view.viewport()->grab(face);
+    if (count < 2)
+        return row;
+    const QString text = QString::number(count);
+    const QSize badge = badgeSize(view.fontMetrics(), text);
+    // The badge hangs over the corner, so it hides little of the thumbnail.
+    const int overhang = badge.height() / 2;
+    const int behind = std::min(count - 1, kStackDepth);
+    const int extra = overhang + behind * kStackStep;
+    // A row of which only a strip is in sight can be lower than the badge.
+    const QSize size = (face.size() + QSize(extra, extra)).expandedTo(badge);
+    // The same device pixels per pixel as the grabbed row, which stays sharp.
+    const qreal ratio = row.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter p(&picture);
+    p.setFont(view.font());
+    p.setPen(view.palette().color(QPalette::Mid));
+    p.setBrush(view.palette().color(QPalette::Base));
+    // The rearmost first, each covered by the next.
+    for (int i = behind; i > 0; --i) {
+        const QPoint corner(overhang + i * kStackStep, overhang + i * kStackStep);
+        p.drawRect(QRect(corner, face.size()).adjusted(0, 0, -1, -1));
+    }
+    p.drawPixmap(QPoint(overhang, overhang), row);
+    drawBadge(p, QRect(QPoint(0, 0), badge), text, view.palette());
+    return picture;
+}
+
 } // namespace
 
 const char* PhotoListView::rowsMimeType()
@@ -150,11 +229,13 @@
     mime->setData(QString::fromLatin1(rowsMimeType()), numbers.join(QLatin1Char(',')).toLatin1());
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    // The first row as the drag's picture, when it is on screen.
-    const QRect face = visualRect(model()->index(rows.first(), 0)).intersected(viewport()->rect());
-    // The rect is empty when the first row is scrolled out of view; the drag then has no picture.
+    // The selected row most in sight as the drag's picture, with the number of rows when there are
+    // several.
+    const QRect face = shownFace(*this, rows);
+    // The rect is empty when every selected row is scrolled out of view; the drag then has no
+    // picture.
     if (!face.isEmpty())
-        drag->setPixmap(viewport()->grab(face));
+        drag->setPixmap(dragPicture(*this, face, int(rows.size())));
     // Move is the only action offered and the default one.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
 }
